When CopyVerified fails, it tries to remove the ".part" file even if this copy never created it. If the original cannot be opened, or the part's name is held by a link that the environment refuses to write through, whatever already stands under that name is deleted. If the part is already gone after a failed rename, the attempt can add a second, misleading line to the reason. A failed copy should remove only a part it made itself and that still exists. A partial copy left by a failed write or comparison must still be removed.

On failure, CopyVerified puts the status message in *reason and then calls env->remove(part) unconditionally. That is right when a write, the sync or the comparison failed, because a partial or wrong copy then stands under the part's name. The same code also runs when CopyFile returned before it had opened anything for writing, and the cleanup has no way to tell these cases apart.

CopyFile opens the source first and the copy second, each under XBASE_TRY, so a failure of either open returns immediately. If the source fails to open, nothing under the part's name has been touched. If the second open fails, this copy has no file there either. The environment's contract says that Create never follows a link and refuses one with kErrCreate, so that the engine does not write through it into another file. The present cleanup then deletes that very link, which the copy did not make and was refused access to.

The second fault concerns the message. When no part exists, env->remove probably reports a missing file, and that text is appended to *reason after a newline. The rename can lead to the same state: the environment promises both to replace the target atomically and to make the change durable, so a failure in the second step can come after the part has already moved. The program's upgrade code throws the reason onwards, so a person probably reads it, and a complaint about a .part file hides the cause that matters.

I let CopyFile report the one fact that only it knows: whether the copy was opened for writing. A made output parameter, set to true directly after the second open succeeds, records that. The alternative the code suggests is to judge by the error code, treating kErrOpen or kErrCreate as "nothing made". That is weaker, because the read-back of the part also opens a file and can probably fail with kErrOpen when a part does exist. Checking only env->exists(part) is not enough either, since a stranger's file or link also exists.

The existence check is still needed next to made, for the rename that moved the part and then failed. With both conditions, the cleanup runs exactly when this call made the part and something still stands under its name. CopyVerified still returns false after such a rename, although the target then already holds the verified copy. I leave that alone, because the caller asked for a durable result and did not get one.

Take a copy to cust.dbf whose original is missing, while a link named cust.dbf.part already stands in the target directory. Under the present lines the source open fails, *reason gets that message, and env->remove is called on cust.dbf.part, so the link goes. Under the new lines made is still false, the function returns false with the same first message, and the link stays. If no cust.dbf.part exists at all, the present lines still attempt the removal and append any error it returns, while the new lines leave *reason at the single message. If instead a write fails at offset 1,048,576, made is true and the part exists, so it is removed as it is today.

One consequence deserves stating. A .part file that an interrupted run left behind is no longer swept away by a later copy that fails before opening it. It does no lasting harm: the next copy to that target that gets as far as opening the part empties it, because Create empties an existing file. The comment at the top of the file describes the part's life, so it has to state the cleanup rule as well.

Tests can use a substitute environment, since all file access goes through Env. One should make the source open fail with a file already under the part's name, and expect that file to survive and *reason to hold one message. One should refuse the Create open and expect no removal. One should perform the rename and then report failure, expecting no second line. A failed write should still leave no part behind, and a failed write followed by a failed removal should still give both messages.

@@ -3,8 +3,10 @@
  * all through the context's environment. CopyVerified writes to the target name plus ".part",
  * hashing the bytes as read, then reads the part back into a second hash and compares sizes and
  * digests. Only a match renames the part to the target, so this code puts nothing but a verified
- * copy under the target name. Files are read in chunks, and a read shorter than a chunk ends the
- * file.
+ * copy under the target name. After a failure the part is removed again, but only when this copy
+ * made it and it is still there; a file or link that stood under the part's name before, and that
+ * this copy never opened, is left alone. Files are read in chunks, and a read shorter than a chunk
+ * ends the file.
  */
 #include "db/file_copy.h"
 
@@ -44,13 +46,16 @@
     }
 }
 
-// Copies the file, hashing what was read; the copy is made durable.
+// Copies the file, hashing what was read; the copy is made durable. *made becomes true once `to`
+// is open for writing, created or emptied: from then on the file under that name is this copy's,
+// also when a later step fails. When either file cannot be opened, *made is left as it was.
 xbase::Status CopyFile(xbase::Env* env, const std::string& from, const std::string& to,
-                       QCryptographicHash* hash, uint64_t* size) {
+                       QCryptographicHash* hash, uint64_t* size, bool* made) {
     std::unique_ptr<xbase::File> source;
     std::unique_ptr<xbase::File> copy;
     XBASE_TRY(env->open(from, xbase::OpenMode::ReadOnly, &source));
     XBASE_TRY(env->open(to, xbase::OpenMode::Create, &copy));
+    *made = true;
     std::vector<char> buffer(kChunk);
     *size = 0;
     for (;;) {
@@ -84,7 +89,9 @@
     QCryptographicHash copied(QCryptographicHash::Md5);
     uint64_t originalSize = 0;
     uint64_t copiedSize = 0;
-    xbase::Status s = CopyFile(env, Std(from), part, &original, &originalSize);
+    // Whether the file under the part's name is this call's own, to be removed on failure.
+    bool made = false;
+    xbase::Status s = CopyFile(env, Std(from), part, &original, &originalSize, &made);
     if (s.ok()) s = HashFile(env, part, &copied, &copiedSize);
     // The original is compared with the copy as read back from disk, not with the bytes written.
     if (s.ok() && (copiedSize != originalSize || copied.result() != original.result()))
@@ -97,6 +104,13 @@
         return true;
     }
     *reason = QString::fromStdString(s.message());
+    // Without a part of its own this call has nothing to clean up: the original could not be
+    // opened, or the part's name is held by something the environment refuses to write to, such
+    // as a link, which is not this code's to remove.
+    if (!made) return false;
+    // A rename can fail after it has moved the part, while making the change durable. Removing
+    // the part then could only add a misleading second message to the reason.
+    if (!env->exists(part)) return false;
     // The partial copy goes; should that fail too, it is left under a name nothing reads.
     if (xbase::Status removed = env->remove(part); !removed.ok())
         *reason += "\n" + QString::fromStdString(removed.message());
